Add a PSX_INTERP_RANGE environment variable that sends one chosen stretch of RAM to the interpreter. Today PSX_FORCE_INTERP covers nearly all of RAM and PSX_SHELLWIN_INTERP one fixed window, so suspect translated code cannot be narrowed down to a single function.

The value is "lo-hi" in hexadecimal, hi exclusive, with or without segment bits. Offsets inside it should count as dirty, kernel RAM included. Native text there should be refused even when its bytes match the reference image, and counted as blocked without being reported as diverged or mismatched. An unset or unusable value should change nothing.

The present switches are either very wide or fixed. In `dirty_by_rule`, `DIRTY_RAM_FORCE_INTERP` makes every offset above 0xFFFF dirty, and `DIRTY_RAM_SHELLWIN_INTERP` does the same for 0x30000 to 0x5AFFF. When a game misbehaves only under translated code, forcing the interpreter tells me that the translation is involved, but not where. What I want is a range that can be halved repeatedly until one function is left.

Making the range dirty is not enough on its own. The comment in `dirty_ram_text_native_ok` says that a dirty or modified page is still accepted when its bytes match the reference. That is sensible for a page that was merely marked, but a suspect translation normally sits on text that matches perfectly. A range that only influenced `dirty_by_rule` would therefore be ignored exactly where it is needed. Both native text checks have to refuse the range explicitly.

I keep the existing cache word rather than adding a second flag. The header's inline query calls `dirty_ram_is_dirty` whenever `g_dirty_ram_switches` is not zero, so a third bit in that word is enough to bring the interpreter's loop here. A separate flag would be missed by that inline path, because with both old switches off it would answer from the page rule alone. The bit is a constant local to this file, since nothing outside has to test it by name.

The lazy read moves into `active_switches`, because `dirty_by_rule` is no longer the only code that needs it. The text checks can be the first query of a run, and they must not see -1 as a set of switches: in two's complement it has every bit set, including the new one. The condition for reading stays "below zero", so resetting the word to -1 makes the next query read the range again together with the two old switches.

The value is parsed with `strtoul` in base 16, which accepts digits with or without a 0x prefix. I mask both ends with 0x1FFFFFFF, as callers elsewhere in the program do before they pass an address as a RAM offset. This lets someone paste the addresses that a disassembly shows. For example, 0x80012400-0x80012800 becomes offsets 0x12400 up to, but not including, 0x12800. The exclusive end makes halving easy, because two neighbouring ranges share one number and do not overlap.

A value that is not of this form leaves the bit clear. That covers a missing dash, trailing text, an end that is not above the start, and an end beyond 0x200000. The end 0x200000 itself is accepted, since it is needed to include the last byte of RAM. I reject a range that leaves RAM instead of clipping it, because such a value is more likely a typing mistake than a wish. With the bit clear, `dirty_by_rule` goes through the same tests as today.

The range test comes before the forced case in `dirty_by_rule`, and the order matters below 0x10000. With PSX_FORCE_INTERP set, an offset there is dirty only if its page is marked or it reaches the overlay floor. If the range came second, setting both variables would hide a kernel range. An explicit range is a narrower request than the general switch, so it wins. Whether a kernel body then really runs interpreted probably also depends on the kernel's own dispatch check, but the dirty answer is what a marked page would give.

Take that example range, an image covering it, and a page at 0x12000 that is neither marked, modified nor diverged and that no switch makes dirty. Today `dirty_ram_text_native_ok(0x12400)` answers 1. With the range set it answers 0 and `s_native_blocked` goes up by one. Offset 0x127FF is refused in the same way, while 0x12800 is outside and still gets 1. That function is given only an offset, so the offset alone decides; code that begins below the range and runs into it is not caught there.

The exact check knows the full extent of the code, so there I test for overlap. The suspect loop would not do: its comment explains that the first page is probed at the range's own start and later pages at their first byte. A text range at 0x12340 with length 0x200 would be probed at 0x12340 only, which lies below 0x12400, although its last 0x140 bytes are inside. The overlap test sees that 0x12340 is below 0x12800 and that the end, 0x12540, is above 0x12400, so it refuses. With length 0xC0 the end is exactly 0x12400, which does not overlap, and the check goes on as before.

The sum in the overlap test cannot wrap for the two uses in the text checks. In the exact check it runs after the bounds test, which has already established that the length fits before `text_ref_hi`. For a single offset, the comparison with the upper end comes first, and that end is at most 0x200000.

Neither refusal should look like damaged text. In `dirty_ram_text_native_ok` the range is tested before the diverged bit and no bytes are compared, so the page gets no sticky mark. That matters because the range may be lifted in the same process, and a leftover mark would keep refusing the page. The exact check likewise returns before its comparison and records no mismatch for that range. I do count both refusals as blocked, because native code really was turned away. The comment on the exact check also needs a correction, since a refusal there of a non-empty range inside the image no longer always means that the bytes differ.

A test should set the variable, call `dirty_ram_reset_env_cache`, and register an image equal to RAM. It should pin both boundaries, the two overlap examples, the blocked count, and a diverged page count that stays at zero. It should also cover a kernel offset with PSX_FORCE_INTERP set, and a few malformed values that leave the answers as they were without the variable. Finally it should unset the variable and reset the cache again, both to show that the page is accepted once more and to leave later tests undisturbed.

@@ -1,6 +1,6 @@
 // Dirty-RAM pages, code generation, the reference text image and the overlay
-// watch. Queries here run on every dispatch, so they are bit tests plus one
-// cached environment flag.
+// watch. Queries here run on every dispatch, so they are bit tests plus the
+// environment switches, which are read once and cached in one word.
 #include "core/machine/dirty_ram.h"
 
 #include <stdlib.h>
@@ -31,6 +31,13 @@
 // the other.
 uint32_t s_diverged_pages = 0;
 
+// A further bit of g_dirty_ram_switches, beside the two in the header: PSX_INTERP_RANGE holds a
+// usable range. While it is set the word is not zero, so the header's inline query asks here.
+constexpr int32_t kInterpRangeSwitch = 4;
+// RAM range [lo, hi) of PSX_INTERP_RANGE, valid only while that bit is set.
+uint32_t s_interp_lo = 0;
+uint32_t s_interp_hi = 0;
+
 // The page must be below 512. Page 37, for example, is bit 5 of word 1.
 inline bool bit(const uint32_t* bm, uint32_t page) { return (bm[page >> 5] >> (page & 31)) & 1u; }
 inline void set_bit(uint32_t* bm, uint32_t page) { bm[page >> 5] |= 1u << (page & 31); }
@@ -50,14 +57,48 @@
 
 bool kernel_window_overlap(uint32_t offset) { return offset <= 0xFFFFu; }
 
-// Tests the switches before the page rule, since either one can make an unmarked page count as
+// Reads PSX_INTERP_RANGE, one stretch of RAM as "lo-hi" in hexadecimal with hi exclusive:
+// 0x80030000-0x80031000 covers the offsets 0x30000 to 0x30FFF. Segment bits are dropped. False
+// when the variable is unset or malformed, or when the range is empty or leaves RAM.
+bool read_interp_range() {
+  const char* text = getenv("PSX_INTERP_RANGE");
+  if (!text) return false;
+  char* end = nullptr;
+  const unsigned long from = strtoul(text, &end, 16);
+  if (end == text || *end != '-') return false;
+  const char* rest = end + 1;
+  const unsigned long to = strtoul(rest, &end, 16);
+  if (end == rest || *end != '\0') return false;
+  const uint32_t lo = static_cast<uint32_t>(from) & 0x1FFFFFFFu;
+  const uint32_t hi = static_cast<uint32_t>(to) & 0x1FFFFFFFu;
+  if (lo >= hi || hi > kRamEnd + 1) return false;
+  s_interp_lo = lo;
+  s_interp_hi = hi;
+  return true;
+}
+
+// The cached switches; the environment is read while the word is negative.
+int32_t active_switches() {
+  if (g_dirty_ram_switches < 0)
+    g_dirty_ram_switches = (env_switch_on("PSX_FORCE_INTERP") ? DIRTY_RAM_FORCE_INTERP : 0) |
+                           (env_switch_on("PSX_SHELLWIN_INTERP") ? DIRTY_RAM_SHELLWIN_INTERP : 0) |
+                           (read_interp_range() ? kInterpRangeSwitch : 0);
+  return g_dirty_ram_switches;
+}
+
+// True when [offset, offset + len) overlaps the range of PSX_INTERP_RANGE. The caller keeps the
+// end of a longer range inside RAM, so the sum does not wrap.
+bool in_interp_range(uint32_t offset, uint32_t len) {
+  return (active_switches() & kInterpRangeSwitch) && offset < s_interp_hi && offset + len > s_interp_lo;
+}
+
+// Tests the switches before the page rule, since any of them can make an unmarked page count as
 // dirty.
 bool dirty_by_rule(uint32_t offset) {
   if (offset > kRamEnd) return false;
-  if (g_dirty_ram_switches < 0)
-    g_dirty_ram_switches = (env_switch_on("PSX_FORCE_INTERP") ? DIRTY_RAM_FORCE_INTERP : 0) |
-                           (env_switch_on("PSX_SHELLWIN_INTERP") ? DIRTY_RAM_SHELLWIN_INTERP : 0);
-  if (g_dirty_ram_switches & DIRTY_RAM_FORCE_INTERP) {
+  // Before the forced case, which would leave a chosen range in the first 64 KiB native.
+  if (in_interp_range(offset, 1)) return true;
+  if (active_switches() & DIRTY_RAM_FORCE_INTERP) {
     // Even when forced, the first 64 KiB stay native unless their page is marked or the overlay
     // floor lies that low.
     if (offset > 0xFFFFu || offset >= g_overlay_region_floor) return true;
@@ -169,6 +210,12 @@
 
 int dirty_ram_text_native_ok(uint32_t offset) {
   if (text_ref_image && offset >= text_ref_lo && offset < text_ref_hi) {
+    // PSX_INTERP_RANGE refuses text even where its bytes match. Nothing is compared, so the page
+    // gets no diverged mark that would outlast the switch.
+    if (in_interp_range(offset, 1)) {
+      ++s_native_blocked;
+      return 0;
+    }
     const uint32_t page = offset >> 12;
     // Divergence is sticky: once one comparison fails, the whole page is refused without looking
     // at RAM again, until a bless, a resync, a boot reset or a new image clears the mark.
@@ -188,7 +235,8 @@
         return 0;
       }
     }
-    // A dirty or modified page is still accepted when its bytes match the reference.
+    // Outside PSX_INTERP_RANGE, a dirty or modified page is still accepted when its bytes match
+    // the reference.
     return 1;
   }
   if (offset > kRamEnd) return 1;
@@ -196,8 +244,8 @@
 }
 
 // The exact check: all bytes of each suspect range must match. It neither reads nor sets the
-// diverged marks, so a refusal lasts only as long as the bytes differ. Without an image the answer
-// is 0.
+// diverged marks, so a refusal for differing bytes lasts only as long as they differ. A range that
+// overlaps PSX_INTERP_RANGE is refused whatever its bytes are. Without an image the answer is 0.
 int dirty_ram_text_native_ok_ranges(const DirtyRamTextRange* ranges, uint32_t count) {
   if (!text_ref_image || !ranges || count == 0) return 0;
   const uint8_t* ram = memory_get_ram_ptr();
@@ -206,6 +254,12 @@
     const uint32_t len = ranges[i].length;
     // Written as a subtraction because a + len could wrap for a huge length.
     if (len == 0 || a < text_ref_lo || a >= text_ref_hi || len > text_ref_hi - a) {
+      ++s_native_blocked;
+      return 0;
+    }
+    // Tested over the whole range, because the page probes below could miss an overlap that starts
+    // in the middle of a page. This is no mismatch, so the mismatch record stays as it is.
+    if (in_interp_range(a, len)) {
       ++s_native_blocked;
       return 0;
     }
